The tray icon uses amber for a link that is connecting or offline and red for one that needs attention. People with red-green colour blindness can find these two hues hard to tell apart, and then only the small badge glyph separates them.

Let the user ask for a palette that avoids this. With the environment variable `TRAY_ICON_PALETTE` set to `colourblind` (or `colorblind`), the connecting and offline icons should be blue, in both the artwork and the badge. The icons for the other states stay as they are. With the variable unset or set to anything else, every icon looks as it does today.

`mark_of` condenses the state into a `Mark`, and the mark decides the colours. `Connecting` and `Offline` both return `Mark::Amber`, `NotLinked` returns grey, and the failing states end up red. In `recolour`, amber moves the artwork's 134° hue to 40° and red moves it to 0°. These two targets are only 40° apart, and both lie on the side of the hue circle where red-green colour blindness separates colours poorly. A user who is affected has to rely on the glyph, which is small in a 32-pixel image and smaller still if the panel scales it down.

The cure is a hue well away from red for the two waiting states. Blue suits this because the common forms of red-green colour blindness leave the distinction between blue and the red-to-yellow range largely intact. I leave red alone, since it already carries the meaning of failure and only needs a partner that differs from it. Grey has no hue at all, so it gains nothing from a different target.

I don't want to change the default. Amber is a familiar colour for "waiting", and tests probably pin exact pixels of the present images. The new colours therefore have to be something the user asks for. `state_image` is called with just the state, both by the worker code and by the tests, and its declaration should stay as it is, so a palette parameter is out. An environment variable fits: `<cstdlib>` is already included, so `std::getenv` is at hand, and no caller has to pass anything new.

Inside the file I add `Mark::Blue` as a mark of its own and don't make amber mean two colours. `mark_of` picks between the two for `Connecting` and `Offline`, and the colour choices downstream keep depending on the mark alone. The alternative is to ask for the palette separately in `badge_colour` and in `recolour`, which would put the same decision in two places and let the badge and the artwork drift apart. `badge_colour` gets a case for blue, and the choice of target hue moves out of the two-way conditional into a small `target_hue` function, because there are now three targets.

The numbers should agree with each other as they do for amber. The amber badge colour (230, 160, 20) has a hue of 40°, which is exactly the amber target. For blue I take (30, 110, 200), whose hue is about 212°, and use 212 as the target. Take an artwork pixel with hue 134: today a connecting link turns it to 40°, and with the new palette it becomes 212°. A pixel with hue 120 goes to 26° today and to 198° with the palette. The badge background for the same state goes from (230, 160, 20) to (30, 110, 200).

The hue arithmetic needs no other change. The shift for blue is +78°, whereas the amber and red shifts are negative. A hue of 300 becomes 378, and the existing `std::fmod` by 360 brings that to 18. The correction for negative results stays necessary for amber and red, and blue simply never triggers it. The comment beside the shift names only two amounts, so it has to list the third, and the comment above `recolour` has to mention blue.

For the variable itself, I accept both spellings of the word, since users will type either. The comparison is exact, so an unset variable, an empty value or an unknown word all give the standard colours. A typo should not stop the tray from showing an icon. The variable is read when a waiting state is drawn, which is a cheap lookup. Reading it from a worker thread is safe as long as nothing in the process modifies the environment at the same time; that is probably so, but I should check it.

Tests should set the variable to each spelling and check that the images for `Connecting` and `Offline` differ from the standard ones, with a badge background pixel away from the glyph equal to (30, 110, 200). They should also check that `NotLinked`, `Revoked` and `ServiceBroken` give the same image with and without the variable, and that `Connected` still equals `artwork()`. A last case should set an unknown value and expect the standard amber image. Each test has to restore the variable afterwards, so that the existing image tests keep running with the standard colours.

@@ -25,7 +25,20 @@
 // The hue of the artwork's coloured parts; the recolouring turns it to the target.
 constexpr float kArtworkHue = 134.0f;
 
-enum class Mark : uint8_t { None, Amber, Grey, Red };
+// Amber marks the waiting states; Blue takes its place in the colour-blind palette, where it has
+// to be told from Red without relying on the glyph.
+enum class Mark : uint8_t { None, Amber, Blue, Grey, Red };
+
+// The environment variable by which the user picks the palette. "colourblind", in either
+// spelling, turns the amber states blue; unset or any other value keeps the standard colours.
+constexpr const char* kPaletteVariable = "TRAY_ICON_PALETTE";
+
+bool colour_blind_palette() {
+  const char* value = std::getenv(kPaletteVariable);
+  if (value == nullptr) return false;
+  const std::string_view palette = value;
+  return palette == "colourblind" || palette == "colorblind";
+}
 
 struct Rgb {
   float r, g, b;
@@ -40,7 +53,7 @@
       return Mark::None;
     case IconState::Connecting:
     case IconState::Offline:
-      return Mark::Amber;
+      return colour_blind_palette() ? Mark::Blue : Mark::Amber;
     case IconState::NotLinked:
       return Mark::Grey;
     case IconState::Revoked:
@@ -54,6 +67,8 @@
   switch (mark) {
     case Mark::Amber:
       return {230, 160, 20};
+    case Mark::Blue:
+      return {30, 110, 200};
     case Mark::Grey:
       return {130, 130, 130};
     default:
@@ -66,7 +81,20 @@
 // Rounds, then clamps to 0 to 255, so floating-point drift cannot wrap round in the byte cast.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
-// Turns the hue (amber, red) or drains the colour (grey) of one pixel.
+// The hue that the artwork's coloured parts take for a mark, the same as its badge's. Grey has no
+// hue, so recolour does not ask for one.
+float target_hue(Mark mark) {
+  switch (mark) {
+    case Mark::Amber:
+      return 40.0f;
+    case Mark::Blue:
+      return 212.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Turns the hue (amber, blue, red) or drains the colour (grey) of one pixel.
 void recolour(uint8_t* px, Mark mark) {
   // Converts to HSV: hue from which channel is largest, saturation as the spread over the maximum,
   // value as the maximum; alpha in px[3] is never touched.
@@ -91,9 +119,9 @@
     v = v * (1.0f - 0.3f * s);
     s = 0;
   } else {
-    const float target = mark == Mark::Amber ? 40.0f : 0.0f;
-    // Amber turns 134° to 40° and red turns it to 0°; every other hue shifts by the same amount,
-    // -94° or -134°, wrapped into 0 to 360.
+    const float target = target_hue(mark);
+    // Amber turns 134° to 40°, blue turns it to 212° and red turns it to 0°; every other hue
+    // shifts by the same amount, -94°, +78° or -134°, wrapped into 0 to 360.
     h = std::fmod(h + target - kArtworkHue, 360.0f);
     if (h < 0) h += 360.0f;
   }
